When the system clock is set back, the instant passed to timeSince can lie after now, and the elapsed time then comes out garbled. Every non-zero part gets its own minus sign, as in "-1:-2:-5" or "0:00:-5". Support elapsed times that run backwards. They should use the same hours, minutes and seconds form as other elapsed times, with a single minus sign in front of the whole text, so that people and scripts can read the value and recognise a clock problem. Texts for past instants and for the zero instant must stay as they are.

timeSince subtracts t from now, cuts the result to whole seconds and prints s / 3600, (s / 60) % 60 and s % 60 with "%d:%02d:%02d". That is correct as long as s is zero or positive. Nothing in the function deals with a t that lies after now, although its arguments are TimePoint values from std::chrono::system_clock, which is not monotonic. If the clock is corrected backwards after a login or a received message, the stored instant is in the future for a while.

The garbling comes from C++ integer arithmetic. Division truncates toward zero and the remainder takes the sign of the dividend, so a negative s makes each non-zero part negative on its own. With s equal to -3725, the hours are -1, the minutes are -62 % 60, which is -2, and the seconds are -5. The text is "-1:-2:-5". With s equal to -5, the first two parts are zero and only the last is negative, which gives "0:00:-5".

The result matters because it leaves the process. The program stores it as a peer's Uptime and as TimeSinceLogin and TimeSinceLastRecv in the status record, and those are fields of the local API. Someone looking at the status after a clock correction gets a text that fits no usual time notation, at the very moment when the value could have pointed to the clock.

I want one sign for the whole text, followed by the magnitude in the usual form. Moving the sign onto the hours is not enough, because for -5 seconds the hours are 0 and an integer has no negative zero to print. The sign therefore has to be kept apart from the numbers. I use a small ElapsedParts struct with a Negative flag beside the three counts, and SplitElapsed takes the magnitude before it divides anything. Format then prints the sign through a leading "%s", which is empty for any elapsed time that is not negative.

I considered two simpler answers. Clamping to "0:00:00" would give a tidy text, but it would claim that the event happened just now and would hide the clock step. Returning "" is worse, because that already means "has not happened", and the API leaves empty fields out of its JSON, so a logged-in node would look as if it had never logged in. A signed value keeps the information and is easy to parse.

Under the new code, -3725 seconds splits into Negative, 1, 2 and 5, and the text is "-1:02:05". For -5 seconds the result is "-0:00:05". Going the other way, 3725 seconds still gives "1:02:05" and 90000 seconds still gives "25:00:00", because the divisions and remainders are the same ones applied to an unchanged positive count. The check for the zero instant still comes first and returns "" whatever now is.

The boundary around zero deserves care. duration_cast truncates toward zero, so an instant half a second ahead of now becomes a count of 0, which is not negative, and the text is "0:00:00" without a sign. I want that behaviour, since a caller may take now slightly before it reads the other instant, and such a tiny gap says nothing about the clock. The sign appears once the difference reaches a full second. Negating the count is safe as well, because a difference between system_clock instants, once reduced to seconds, is probably far from the limits of std::int64_t on our platforms.

The signature and the default argument do not change, so callers need no adjustment. What a reader of the API will notice is the different text for a negative elapsed time, and I do not expect anyone to depend on the present one. The comment in timeSince should cover the negative case next to its positive examples, and the comment at the top of the file should mention the sign. Since the file will use std::chrono and std::int64_t by name, I also include their standard headers directly.

SplitElapsed can be constexpr, so a few static_assert lines beside it can fix the split at compile time. Three inputs are enough there: 3725 for the ordinary case, -3725 for a sign with all parts filled, and -5 for the sign when the hours are zero. A runtime test should additionally pin the complete texts "-1:02:05" and "-0:00:05", and "0:00:00" for an instant less than a second ahead. The program's tests already check elapsed times and the zero instant, so cases like these would fit beside them.

@@ -2,9 +2,13 @@
  * Maps the status and peer records of the local API to their JSON keys and supplies two text
  * helpers, one for elapsed times and one for role names. The key tables work on member pointers,
  * so they hold no data and describe the type rather than one record. The helpers return plain
- * strings and keep no state.
+ * strings and keep no state. An elapsed time is negative when its instant lies after now, as can
+ * happen once the system clock has been set back; its text then starts with one minus sign.
  */
 #include "core/api_records.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "util/format.h"
 
@@ -57,14 +61,42 @@
       .field("path_mtu", &ApiPeer::PathMtu, kOmitEmpty);
 }
 
+namespace {
+
+// An elapsed time taken apart for display. The sign is kept beside the numbers because the hours
+// cannot always carry it: for -5 s they are 0, and an integer has no negative zero to print.
+struct ElapsedParts {
+  bool Negative = false;
+  std::int64_t Hours = 0;    // unbounded
+  std::int64_t Minutes = 0;  // 0 to 59
+  std::int64_t Seconds = 0;  // 0 to 59
+  bool operator==(const ElapsedParts&) const = default;
+};
+
+// Splits whole seconds of either sign. The magnitude is taken first, since / and % on a negative
+// count would give each non-zero part a minus sign of its own.
+constexpr ElapsedParts SplitElapsed(std::chrono::seconds elapsed) {
+  const bool negative = elapsed < std::chrono::seconds::zero();
+  const std::int64_t total = negative ? -elapsed.count() : elapsed.count();
+  return ElapsedParts{negative, total / 3600, (total / 60) % 60, total % 60};
+}
+
+static_assert(SplitElapsed(std::chrono::seconds{3725}) == ElapsedParts{false, 1, 2, 5});
+static_assert(SplitElapsed(std::chrono::seconds{-3725}) == ElapsedParts{true, 1, 2, 5});
+static_assert(SplitElapsed(std::chrono::seconds{-5}) == ElapsedParts{true, 0, 0, 5});
+
+}  // namespace
+
 std::string timeSince(TimePoint t, TimePoint now) {
   // The zero instant stands for "has not happened"; without this check it would show as the hours
   // since the clock's epoch.
   if (t == TimePoint{}) return "";
-  auto s = std::chrono::duration_cast<std::chrono::seconds>(now - t).count();
-  // Fractions of a second are already cut off. For 3725 s: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 %
-  // 60 = 5, giving "1:02:05"; 90000 s gives "25:00:00", as there is no day part.
-  return Format("%d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
+  // The cast cuts fractions of a second off toward zero, so an instant less than a second ahead of
+  // now still reads "0:00:00", without a sign.
+  const ElapsedParts p = SplitElapsed(std::chrono::duration_cast<std::chrono::seconds>(now - t));
+  // 3725 s gives "1:02:05" and -3725 s gives "-1:02:05"; 90000 s gives "25:00:00", as there is no
+  // day part.
+  return Format("%s%d:%02d:%02d", p.Negative ? "-" : "", p.Hours, p.Minutes, p.Seconds);
 }
 
 std::string RoleDisplayName(const std::string& role) {
